The event status icons carry one 16 x 16 pixmap per symbol. On a display scaled to 150 or 200 percent that pixmap is stretched, so the symbols look blurred beside sharp text, although they are drawn from shapes. Please make the icons crisp on displays scaled up to 300 percent. A view that asks for a larger icon size should also get a larger symbol, up to 48 pixels, instead of the small one; that visible difference is intended. The plain symbol images must stay 16 x 16, and indexes out of range must still give null results.

Icon fills its static list by calling Image for each index and wrapping the result in a QIcon through QPixmap::fromImage. Image always creates a QImage of Size by Size, which is 16 x 16 pixels. Every cached icon therefore holds exactly one pixmap, and QIcon has nothing better to offer when a caller needs more pixels.

That matters on scaled displays. At 200 percent, a view with the usual 16-unit icon size needs 32 x 32 device pixels. QIcon scales pixmaps down but does not enlarge them, so it hands back the 16 x 16 pixmap, and the painter then stretches it over the 32 device pixels. The detail lost at 16 pixels cannot come back, so the symbol looks soft. The event models, the event combo boxes and the customer, user and scale forms all take their icons from Icon, so they all share the problem.

The remedy is already close at hand, because Draw issues QPainter calls in a 16-unit coordinate box with fractional coordinates. If the painter carries a scale transform, the same routines fill a larger image with real detail. Pens with a non-zero width scale with the transform unless they are cosmetic, and a gradient in logical coordinates follows it too. The painting routines should therefore need no change. Only the code that creates the image has the size fixed into it.

So I move the body of Image into a file-local Render that takes an index and a pixel size. It creates the transparent image, turns on antialiasing, scales the painter by pixels divided by Size, and calls Draw. Image keeps its range check and returns Render at Size. At that size the factor is 1.0, which is the identity transform, so the image is the one callers get now. This is important because a test of the event dictionaries compares a model's decoration with Image(5), and because the header promises 16 x 16 pictures.

A second helper, BuildIcon, adds one pixmap per entry of IconPixels to a QIcon. The entries are 16, 20, 24, 32 and 48, which match display scales of 100, 125, 150, 200 and 300 percent at the normal icon size. I leave out in-between steps such as 175 percent: that needs 28 pixels, and QIcon takes the smallest pixmap that covers the request, here 32, and reduces it smoothly. Reducing a slightly larger picture costs far less quality than enlarging a smaller one.

Take index 60, the hourglass, at 200 percent. Today the icon can only supply its 16 x 16 pixmap for a 32 x 32 request, so each source pixel is spread over four device pixels. With the new sizes, Render(60, 32) scales the painter by 2.0 and the request is met pixel for pixel. At 125 percent the request is 20 x 20, the factor is 1.25, and the icon again has an exact match. On an unscaled display a 16 x 16 request still selects the 16-pixel pixmap, so nothing changes there.

I considered a custom QIconEngine that would call Draw for any requested size. It would be exact at every scale, but it would also replace Qt's pixmap engine, which derives the disabled and selected appearance from the normal pixmap. I would have to reproduce that behaviour to keep the views looking as they do. Adding pixmaps to an ordinary QIcon keeps that engine in place, and a fixed short list covers the scales people actually use. Enlarging the finished 16 x 16 image would be simpler still, but it would only move the blur from the painter into the cache.

There is one visible side effect besides sharpness. A view with an icon size of 24 on an unscaled display gets a 16-pixel symbol today, because QIcon does not enlarge. It will get a 24-pixel symbol afterwards, and requests beyond 48 pixels stop at 48. This is what an icon size is meant to do. I still need to check whether any view in the program sets a larger size and depends on the small symbol.

The cost is modest. The first valid call paints 61 symbols in five sizes, so 305 small images instead of 61, and the pixmaps take about 1.1 MB at four bytes per pixel. Later calls still only index the list. The range check and the QGuiApplication check in Icon stay ahead of any painting, so Icon(-1) and Icon(61) remain null, and Render only ever receives valid indexes. The comment above the default branch in Draw names Image as the caller that guarantees this, so it has to name Render instead.

A test should check that availableSizes on a valid icon contains the five sizes, and that a 32-pixel request at a device pixel ratio of 1 returns a 32 x 32 pixmap. It should also check that Image still returns 16 x 16 for index 0 and index 60 and a null image for -1 and 61. Comparing the icon's 32-pixel picture with an enlarged Image of the same index, and expecting a difference, would show that the larger pixmap is really drawn and not stretched.

@@ -1,8 +1,10 @@
 /*
- * Paints the event status symbols at run time into transparent 16 x 16 images. Draw maps an index
- * to one of the painting routines, Image paints one symbol on demand, and Icon builds and caches
- * icons of all symbols on its first valid call. Each routine draws in a 16-unit coordinate box and
- * sets its own pen and brush before drawing. Several shape ranges share one ten-colour palette.
+ * Paints the event status symbols at run time into transparent square images. Draw maps an index
+ * to one of the painting routines, Render paints one symbol at a given pixel size, Image returns
+ * a symbol at 16 x 16, and Icon builds and caches icons of all symbols, each in several sizes, on
+ * its first valid call. Each routine draws in a 16-unit coordinate box, which Render scales to the
+ * image, and sets its own pen and brush before drawing. Several shape ranges share one ten-colour
+ * palette.
  */
 #include "zorEventImages.h"
 
@@ -16,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// Edge lengths, in pixels, of the pixmaps in each icon. At the normal icon size they match display
+// scales of 100, 125, 150, 200 and 300 percent; for a size in between, QIcon reduces the next
+// larger pixmap.
+constexpr std::array<int, 5> IconPixels = {zorEventImages::Size, 20, 24, 32, 48};
 
 const std::array<QColor, 10> &Palette()
 {
@@ -329,31 +336,49 @@
     case 57: return Wrench(p);
     case 58: return Truck(p);
     case 59: return Calendar(p);
-    // Image only passes 0 to Count - 1, so only index 60 reaches here.
+    // Render is only called with 0 to Count - 1, so only index 60 reaches here.
     default: return Hourglass(p);
     }
 }
 
-} // namespace
-
-namespace zorEventImages {
-
-QImage Image(int index)
-{
-    // Out-of-range indexes give a null image before any painting.
-    if (index < 0 || index >= Count)
-        return {};
+// Paints one symbol into an image of pixels x pixels. The caller has checked the index.
+QImage Render(int index, int pixels)
+{
     // A freshly made QImage holds undefined pixels, so it is filled transparent and the areas no
     // symbol covers stay see-through.
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Antialiasing is needed because the shapes use fractional coordinates.
     p.setRenderHint(QPainter::Antialiasing);
+    // The 16-unit box of the routines is stretched over the whole image, pen widths included.
+    const double scale = double(pixels) / zorEventImages::Size;
+    p.scale(scale, scale);
     Draw(p, index);
     // The painter is ended so that painting is finished before the image is returned.
     p.end();
     return img;
+}
+
+// Each size is painted afresh instead of being enlarged from the smallest one, so it stays sharp.
+QIcon BuildIcon(int index)
+{
+    QIcon icon;
+    for (const int pixels : IconPixels)
+        icon.addPixmap(QPixmap::fromImage(Render(index, pixels)));
+    return icon;
+}
+
+} // namespace
+
+namespace zorEventImages {
+
+QImage Image(int index)
+{
+    // Out-of-range indexes give a null image before any painting.
+    if (index < 0 || index >= Count)
+        return {};
+    return Render(index, Size);
 }
 
 QIcon Icon(int index)
@@ -367,7 +392,7 @@
         // All Count icons are built on the first valid call, so every later call only indexes the
         // list.
         for (int i = 0; i < Count; ++i)
-            icons.append(QIcon(QPixmap::fromImage(Image(i))));
+            icons.append(BuildIcon(i));
     }
     return icons.at(index);
 }
